When a path is a symbolic link, the reason given for not reading or not replacing it describes only what the link leads to. A player whose score file is a link to a folder is told "it is a folder", and a broken link gives just the system's error text, so neither says where to look. When the path itself is a link and its target can be read, the reason should also say where the link points, after today's wording. Reasons for ordinary paths, the reported states and what may be replaced must stay as they are.

Both the read path and `replaceRefusal` look at the path with `::stat`, which follows symbolic links. That is right for deciding what to do, because a link to a regular file should be readable. It also means that the mode and the error describe the far end of the link, while the player knows only the near end. The reason strings are built from that mode or from `errno` alone, so the fact that a link was involved is lost.

Take a path `scores.txt` that is a link to `../shared/scores`, where the target is a folder. Today `notAFile` yields "it is a folder", and `replaceRefusal` returns the same words. The player sees something called `scores.txt` and is told that it is a folder, with no hint of `../shared/scores`. With the change both give "it is a folder (through a link to ../shared/scores)".

A broken link is just as unhelpful. If `../shared/scores` does not exist, `::stat` fails with `ENOENT` and the read reports `FileState::Missing` with the bare system text, typically "No such file or directory" on Linux, although an entry named `scores.txt` does show up in the folder. The state should stay `Missing`, since there is no file to read, but the reason becomes "No such file or directory (through a link to ../shared/scores)".

I put the link information at the end instead of rewording the sentence to begin with "it is a link to". Every reason then still starts with exactly the text it has now, which is kinder to anything that compares or displays the beginning of it. It also lets one suffix serve both kinds of reason, the "it is a folder" kind and the system error kind. The text does change for links, and callers will notice: `QtFiles` and `HarnessFiles` both hand the refusal on as the reason of a failed replacement. Any test that expects the exact old wording for a link would need checking.

The target comes from `::readlink`, which fails when the path is not a link. That makes a separate `lstat` unnecessary: a failure simply means there is nothing to add, and the suffix is empty. The same answer covers a link that disappears between the check and the message, or a folder that may not be searched. In those cases the reason falls back to today's wording, which is better than replacing the real cause with a second error about the link.

`::readlink` does not terminate its result and silently cuts it to the size of the buffer, so a completely filled buffer has to be treated as possibly cut. `linkTarget` starts with 256 bytes and accepts the result only when the count is smaller than the buffer. A target of 255 bytes is accepted at once, whereas one of 256 bytes fills the buffer, so it is read again with 512. I prefer this to a fixed buffer of `PATH_MAX`, which not every system defines, and to trusting `st_size` from `lstat`, which some special file systems report as zero.

Looking up the link can overwrite `errno`, and this is the easiest mistake to make here. For a path that is not a link, `::readlink` fails with `EINVAL`, so calling `std::strerror(errno)` afterwards would report the wrong cause. `errorReason` therefore takes the error as an `int` argument, which is fixed at the call before any lookup happens. It also copies the `std::strerror` text into a string first, so nothing depends on the order in which the two halves are evaluated.

All the failure returns in the read path need the suffix, not just the first one. The file may pass `::stat` and then fail at `::open` because of permissions, or fail later in `::fstat` or `::read`. A player who gets "Permission denied" for a linked file has the same need to know which file is meant. The tests that choose between `Missing` and `Unreadable` keep their conditions, including that `ENOTDIR` counts as missing only at the `::stat` step. The retry on `EINTR` also stays ahead of any reason being built.

In `replaceRefusal` the `ENOENT` case must keep returning an empty string, because empty means that the path may be replaced. A broken link therefore stays replaceable, and the suffix is added only to a refusal that already exists. A link that points to itself is such a refusal: the system's error, typically "Too many levels of symbolic links", is now followed by the name the link points to.

There are two limits to the wording. Only the last part of the path is examined, so a link higher up among the folders is not mentioned. For a chain of links the reason names the first target, as it is written in the link, while the kind still describes the end of the chain. That is the right place for a player to start looking. If the path is swapped while it is being read, the suffix describes the link as it stands when the message is made, but it never influences which file is opened or which state is reported.

Tests should create a link to a folder and check the full reason from both the read and the replacement refusal. A broken link should still read as `Missing`, with its target in the reason, and should still give an empty refusal. A plain folder should give exactly "it is a folder", and a missing path that is not a link should give exactly the `ENOENT` text, which guards against a stray suffix. A broken link with a target of 256 bytes or more would pin down the growing buffer.

@@ -20,6 +20,40 @@
   return "not a plain file";
 }
 
+// Where the link at the path points, as it is written in the link, or "" when
+// the path is not a link or cannot be looked at.  Only the last part of the
+// path counts, and only the first link of a chain.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return "";
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);  // full, so it may have been cut
+  }
+}
+
+// Ends a reason about what a link leads to; "" when the path is not a link.
+std::string throughLink(const std::string& path) {
+  const std::string target = linkTarget(path);
+  if (target.empty()) return "";
+  return " (through a link to " + target + ")";
+}
+
+std::string kindReason(const std::string& path, mode_t mode) {
+  return "it is " + kindOf(mode) + throughLink(path);
+}
+
+// Takes the error as a value, since looking for a link may change errno.
+std::string errorReason(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  return reason + throughLink(path);
+}
+
 FileText notRead(FileState state, std::string reason) {
   FileText r;
   r.state = state;
@@ -27,7 +61,9 @@
   return r;
 }
 
-FileText notAFile(mode_t mode) { return notRead(FileState::NotAFile, "it is " + kindOf(mode)); }
+FileText notAFile(const std::string& path, mode_t mode) {
+  return notRead(FileState::NotAFile, kindReason(path, mode));
+}
 
 struct Fd {
   int fd;
@@ -42,21 +78,22 @@
   // Looked at before opening, so that a pipe or a device is never opened.
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return notRead(FileState::Missing, std::strerror(errno));
-    return notRead(FileState::Unreadable, std::strerror(errno));
+    if (errno == ENOENT || errno == ENOTDIR)
+      return notRead(FileState::Missing, errorReason(path, errno));
+    return notRead(FileState::Unreadable, errorReason(path, errno));
   }
-  if (!S_ISREG(before.st_mode)) return notAFile(before.st_mode);
+  if (!S_ISREG(before.st_mode)) return notAFile(path, before.st_mode);
 
   // Non-blocking, in case it was swapped for a pipe meanwhile; checked again
   // once open.
   Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (f.fd < 0) {
-    if (errno == ENOENT) return notRead(FileState::Missing, std::strerror(errno));
-    return notRead(FileState::Unreadable, std::strerror(errno));
+    if (errno == ENOENT) return notRead(FileState::Missing, errorReason(path, errno));
+    return notRead(FileState::Unreadable, errorReason(path, errno));
   }
   struct stat opened {};
-  if (::fstat(f.fd, &opened) != 0) return notRead(FileState::Unreadable, std::strerror(errno));
-  if (!S_ISREG(opened.st_mode)) return notAFile(opened.st_mode);
+  if (::fstat(f.fd, &opened) != 0) return notRead(FileState::Unreadable, errorReason(path, errno));
+  if (!S_ISREG(opened.st_mode)) return notAFile(path, opened.st_mode);
 
   // One byte past the limit tells a file of exactly the limit from a longer one.
   const std::size_t want = limit + 1;
@@ -74,7 +111,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return notRead(FileState::Unreadable, std::strerror(errno));
+      return notRead(FileState::Unreadable, errorReason(path, errno));
     }
     got += static_cast<std::size_t>(n);
   }
@@ -95,9 +132,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return "";
-    return std::strerror(errno);
+    return errorReason(path, errno);
   }
-  if (!S_ISREG(st.st_mode)) return "it is " + kindOf(st.st_mode);
+  if (!S_ISREG(st.st_mode)) return kindReason(path, st.st_mode);
   return "";
 }
 
